The tests that start the windows can pass on evidence that is not their own. A window they kill leaves its lock file behind, so the next one's lock check can be met by the old file, even if a program started through a renamed link took a different lock. Nothing confirms that the window is still running once the command has answered, and the start-up check counts its wait from process start, however slow start-up is. Each window test should judge only its own window, and starting after a killed window should be tested deliberately.

The weak point is the lock check in `independentOfTheWindows`. It starts `executable`, waits until the `runtime` folder holds some `*.lock` file, and then compares the list with `qorvel-zodiac.lock`. The test ends its window with `windows.kill()`, which gives the program no chance to tidy up, so the lock file stays in `home_`. The test fetches `executable` from its data, so it runs more than once in the same home, and a later row begins with the earlier row's lock already present.

That defeats the purpose of the `zodiac-renamed` link. Suppose a program started through the link derived its lock name from its own name and created `zodiac-renamed.lock`. Under the present lines the first look at the folder finds the old `qorvel-zodiac.lock`, the wait ends at once, and the comparison sees exactly the expected list, most likely before the new process has created anything. With the folder emptied beforehand, the wait lasts until `zodiac-renamed.lock` appears, and the comparison then fails as it should.

The settings file is less exposed, because the test removes it once it has appeared. That only helps while the test reaches that line, though. If a row fails earlier, or another test kills a window after its settings are written, the file survives and the next wait for it is satisfied immediately. Locks and settings are the same kind of leftover, so I clear both together.

I put the clearing in `init()`, which Qt Test calls before every test function and every data row. The alternative is to delete the files after each `kill()`, but a failed `QVERIFY` returns from the function early and would skip that cleanup just when it matters. `init()` also checks each removal, so a leftover that cannot be deleted fails the test openly instead of quietly restoring the old situation.

Clearing the lock has a cost I do not want to overlook. At present a later row happens to start its window over a dead window's lock, which incidentally shows that a killed window does not block the next one. Once the folder is empty, that coverage disappears. So I give it a test of its own, `aKilledWindowDoesNotBarTheNext`: it brings up a window, kills it, confirms that `qorvel-zodiac.lock` is still there, removes the settings and starts another window.

In that test the lock alone cannot show that the second window started, since the file is there from the first. The settings can: they are removed after the first process is dead, so only the second can write them again. The test then asks that the second window is still running after 500 ms, because a program that wrote its settings and then gave up would not count as started.

The second weakness in `independentOfTheWindows` is that it never looks at the window again. It runs `sign` on 1975-03-05 and checks the status, the answer and the absence of the settings file, all meant to hold while a window is open. If the window exited just after writing its settings, every one of those checks would still pass, with nothing beside the command. I therefore check after the command's run that the window is alive and that the lock list is still just `qorvel-zodiac.lock`.

Checking for life needs some care. `QProcess::waitForFinished()` returns false on a timeout, but also when the process has already been seen to finish. The `QTRY_` macros run the event loop, so they can notice the end before that call is made. For a window that dies during such a wait, `!waitForFinished(100)` is true and would report a dead process as running. `StillRuns` therefore also requires `state()` to be `QProcess::Running`, which is false in that case, while a living window passes both conditions after the timeout.

The same trap decides how I change `qtOptionsStartTheWindows`. It waits 1500 ms from process start, then kills the window and examines what the plugin log says was loaded. On a slow machine that span may end before start-up has reached the pictures, and then a check that no image plugin was loaded proves little. I wait first for the lock and the settings, for up to 10000 ms, and only then count the 1500 ms. Because that earlier wait runs the event loop, the bare `!windows.waitForFinished(1500)` would no longer be reliable there, so it becomes `StillRuns(windows, 1500)`.

I cannot tell from the test whether the program reads its pictures before or after it writes its settings, so I do not treat the settings as proof that start-up is complete. Keeping the full 1500 ms after they appear means the window never gets less time than it does now. Waiting for the settings is meaningful here only because `init()` has removed any older file.

The paths to the lock folder and the settings file are now needed in several tests, so they become `Locks()` and `Settings()`, and `WindowsAreUp()` combines them. `StartOffscreen` holds the environment setup that `independentOfTheWindows` has inline and the new test needs twice. `qtOptionsStartTheWindows` does not use it, because there the platform has to come from the `-platform` argument, and setting `QT_QPA_PLATFORM` as well would hide an option that failed to arrive.

The existing expectations stay: the same lock name, the same settings path, the same answer from `sign`, and no settings written by the command. The new expectations rest on behaviour the tests already rely on, namely that a first start writes the settings and that a window stays open until it is killed. What still has to be checked by running the suite is the time taken, since the new test starts two windows and the plugin test now waits for start-up before its fixed span.

@@ -21,6 +21,25 @@
 
 class CommandLineTest : public ProgramTest {
     Q_OBJECT
+
+    // What the windows keep at home: the lock they hold, and the settings their
+    // first start writes. Killed, as these tests end them, they leave both behind.
+    QStringList Locks() const { return QDir(home_.filePath(QStringLiteral("runtime"))).entryList({"*.lock"}); }
+    QString Settings() const { return home_.filePath(QStringLiteral("config/qorvel-zodiac/qorvel-zodiac.ini")); }
+    bool WindowsAreUp() const { return !Locks().isEmpty() && QFile::exists(Settings()); }
+
+    // Whether the windows still run after so many milliseconds. waitForFinished()
+    // alone does not tell: it is false, too, for a process already seen to end.
+    static bool StillRuns(QProcess& windows, int milliseconds) {
+        return !windows.waitForFinished(milliseconds) && windows.state() == QProcess::Running;
+    }
+
+    void StartOffscreen(QProcess& windows, const QString& executable) const {
+        QProcessEnvironment environment = Environment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        windows.setProcessEnvironment(environment);
+        windows.start(executable, {});
+    }
 
     // What bash's completion offers for the words, the last being completed.
     static QStringList Completed(const QStringList& words) {
@@ -40,6 +59,13 @@
     }
 
 private slots:
+    // Before each test and each of its rows, so that none takes for its own
+    // window's what a window killed earlier left behind.
+    void init() {
+        for (const QString& lock : Locks()) QVERIFY(QFile::remove(home_.filePath(QStringLiteral("runtime/") + lock)));
+        if (QFile::exists(Settings())) QVERIFY(QFile::remove(Settings()));
+    }
+
     void manyDatesFromStandardInput() {
         // Two days of one zodiac year, and a Rabbit of another year and element.
         const Ran ran = Run({"sign", "--json", "-"},
@@ -344,24 +370,38 @@
         QFETCH(QString, executable);
         QFile::link(QStringLiteral(PROGRAM), home_.filePath(QStringLiteral("zodiac-renamed")));
         QProcess windows;
-        QProcessEnvironment environment = Environment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        windows.setProcessEnvironment(environment);
-        windows.start(executable, {});
+        StartOffscreen(windows, executable);
         QVERIFY(windows.waitForStarted(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(!QDir(home_.filePath(QStringLiteral("runtime"))).entryList({"*.lock"}).isEmpty(),
-                                 10000);
-        QCOMPARE(QDir(home_.filePath(QStringLiteral("runtime"))).entryList({"*.lock"}),
-                 QStringList{"qorvel-zodiac.lock"});
-        const QString settings = home_.filePath(QStringLiteral("config/qorvel-zodiac/qorvel-zodiac.ini"));
-        QTRY_VERIFY(QFile::exists(settings));  // the windows' first start notes its day
-        QFile::remove(settings);
+        QTRY_VERIFY_WITH_TIMEOUT(!Locks().isEmpty(), 10000);  // this window's own: init() left none
+        QCOMPARE(Locks(), QStringList{"qorvel-zodiac.lock"});
+        QTRY_VERIFY(QFile::exists(Settings()));  // the windows' first start notes its day
+        QVERIFY(QFile::remove(Settings()));
         const Ran ran = Run({"sign", "1975-03-05"});
         QCOMPARE(ran.status, 0);
         QVERIFY(ran.out.startsWith("1975-03-05: Wood Rabbit"));
-        QVERIFY(!QFile::exists(settings));
+        QVERIFY(!QFile::exists(Settings()));
+        // The window was there all the while, and has kept its lock.
+        QVERIFY(StillRuns(windows, 100));
+        QCOMPARE(Locks(), QStringList{"qorvel-zodiac.lock"});
         windows.kill();
         windows.waitForFinished(5000);
+    }
+
+    // A window that was killed leaves its lock behind; the next starts all the same.
+    void aKilledWindowDoesNotBarTheNext() {
+        QProcess killed, next;
+        StartOffscreen(killed, QStringLiteral(PROGRAM));
+        QTRY_VERIFY_WITH_TIMEOUT(WindowsAreUp(), 10000);
+        killed.kill();
+        QVERIFY(killed.waitForFinished(5000));
+        QCOMPARE(Locks(), QStringList{"qorvel-zodiac.lock"});
+        QVERIFY(QFile::remove(Settings()));
+        StartOffscreen(next, QStringLiteral(PROGRAM));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Settings()), 10000);  // only the next can have written them
+        QVERIFY(StillRuns(next, 500));
+        QCOMPARE(Locks(), QStringList{"qorvel-zodiac.lock"});
+        next.kill();
+        next.waitForFinished(5000);
     }
 
     // With no display, the windows say how to go on in one line; a command after
@@ -415,7 +455,10 @@
         windows.setProcessEnvironment(environment);
         windows.start(QStringLiteral(PROGRAM), {QStringLiteral("-platform"), QStringLiteral("offscreen")});
         QVERIFY(windows.waitForStarted(5000));
-        QVERIFY(!windows.waitForFinished(1500));  // the windows wait for a person
+        // Timed from their lock and settings, not from the process's start, so that
+        // a slow start-up is given as long to load what it loads.
+        QTRY_VERIFY_WITH_TIMEOUT(WindowsAreUp(), 10000);
+        QVERIFY(StillRuns(windows, 1500));  // the windows wait for a person
         QCOMPARE(windows.readAllStandardOutput(), QByteArray());
         windows.kill();
         windows.waitForFinished(5000);
